The multi-process profile tests cannot cope with a writer process that dies or never starts. The reader keeps reading forever, because such a writer neither returns its last key nor counts as failed, so the run hangs instead of failing. A child that cannot be waited for also passes as a clean exit. Make the reader stop once each writer has finished, failed or died, and report how a bad child ended. Cover a writer killed partway: its returned keys and the other writers' keys must survive. The lock test should also check that its waiting writer is still running.

The reader loop in `checkReader` has one way out when nothing goes wrong with the keys: `finished` must equal `writers`. It starts `finished` from `progress.failed` and adds one for each writer whose `written` counter has reached `count`. Both numbers are published by the writer itself, so the loop depends on every writer living long enough to report its own outcome.

That holds for threads, since a crash in a thread takes the whole test down with it. It does not hold for processes. A child killed by a signal stops updating `written` and never touches `failed`. Take four writers with 200 keys each, where writer 0 is killed after 50 keys. Once the other three are done, `finished` is 3 and `writers` is 4, and this stays so for good. The reader goes on reading a complete and correct file, and the `waitpid` loop that would have noticed the death comes after it and is never reached.

A failing `fork` ends the same way. The present loop in `run` pushes whatever `fork` returned into `children`, so -1 goes in as if it were a child. That writer has no process, its counter stays at 0, and the reader waits for it forever. Were the wait loop reached, `waitpid(-1, ...)` would mean any child, so it could reap one that belongs to another entry.

The wait code has a weakness of its own. `status` starts at 0 and the result of `waitpid` is ignored. When the call fails, `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the check passes for a child that was never waited for. The lock test uses the same pattern. There the later comparison with `k=new` would still catch a failed `fork`, but the message would point at the file rather than at the missing process.

The reader therefore has to learn about a death from the kernel and not from the shared counters. I pass it the child pids and treat a writer as finished when it has returned all its keys or when its process has ended. The check is `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it does not block, and it leaves the child waitable, so the later wait still gets the real status. A plain `waitpid` with `WNOHANG` would reap the child inside the reader, and I would then have to carry the status back out to `run`. A time limit on the loop is the other obvious answer, but it would need a guessed number that also suits the long soak runs, and it would say nothing about which writer died.

`waitid` reports a child that is still running by returning 0 with `si_pid` left at 0, so the result structure has to start zeroed. An error means there is nothing to wait for, and I count that as ended. This covers the pid of -1 from a failed `fork` without a special case in the reader.

Counting needs some care. A process whose write fails raises `failed` and then exits with 1. If I kept adding `failed` and also added ended processes, that one writer would count twice. With four writers, the reader could stop while one was still writing, or `finished` could step past 4 and miss the equality. So `failed` is used only when there are no children, that is, for threads, and a process is judged by its counter or its end. The check after the run that `failed` is 0 remains for both kinds.

The order within one pass matters too. The counter is loaded first and the process is asked about afterwards. A child may return its last key and exit between the two steps, in which case it simply counts as finished. If other writers are still active, the next read is checked against the smaller count already loaded, which is still a valid demand.

For the final wait I want one function that gives a single comparable number: the exit code, the negated signal number for a killed child, or 256 when the child could not be waited for. No exit code can be 256, so the three cases stay distinct, and a pid of -1 is refused before it reaches `waitpid`. With `EXPECT_EQ` the failure then shows how the child ended. A killed writer gives `-SIGKILL` and one whose write failed gives 1, where today both end in a bare false.

A case should pin this down, because otherwise the new way out of the loop is never exercised. I let `run` take an optional number of keys after which writer 0 raises `SIGKILL` on itself. Raising it between two writes, rather than killing the child from the parent at some random moment, keeps the expected file exact. With 4 writers, 200 keys and a kill after 50, the file must hold the header, 50 keys of writer 0 and 200 keys of each of the other three, every one of them once. The reader still gets 200 as the target, so writer 0 can count as finished only because its process ended. The parameter defaults to 0, so the existing calls of `run` keep their meaning.

This case expects nothing that the profile calls do not already promise. A write replaces the file atomically before it returns, so the 50 returned keys are in place when the signal arrives. The lock between processes is an `flock`, which the kernel drops when the last descriptor of a dead process closes, so the surviving writers can go on.

In the lock test, the forked writer is supposed to be blocked while the parent holds the lock. After the 100 millisecond sleep, the present check only compares the file, and an unchanged file is also what a writer that had already given up would leave. Asking whether the process has ended, before the lock is released, separates the two. The exit check there then goes through the same wait function as the one in `run`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -57,15 +58,35 @@
     return true;
 }
 
-// Reads until all writers finish, each read holding every key returned before it; returns the reads.
-int checkReader(int writers, int count, const Progress& progress)
+// Whether a child process has ended (or never started); it can still be waited for.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for a child process: its exit code, minus the signal that killed it,
+// or 256 when there is no such child.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child)
+        return 256;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Reads until each writer has returned all its keys, failed or died, each read
+// holding every key returned before it; returns the reads. `children` are the
+// writers' processes, empty when they are threads.
+int checkReader(int writers, int count, const Progress& progress, const std::vector<pid_t>& children)
 {
     for (int reads = 0;; ++reads) {
         std::vector<int> seen;
-        int finished = progress.failed.load();
+        // A process that failed also ends; it must not count twice.
+        int finished = children.empty() ? progress.failed.load() : 0;
         for (int w = 0; w < writers; ++w) {
             seen.push_back(progress.written[w].load(std::memory_order_acquire));
-            finished += seen.back() == count;
+            finished += seen.back() == count || (!children.empty() && hasEnded(children[static_cast<std::size_t>(w)]));
         }
         if (finished == writers)
             return reads;
@@ -80,8 +101,9 @@
     }
 }
 
-// Afterwards the file holds one header and every key once, each line ended by CRLF.
-void run(bool processes, int writers, int count)
+// Afterwards the file holds one header and every returned key once, each line ended by CRLF.
+// With killAfter > 0 (processes only) writer 0 dies by SIGKILL after that many keys.
+void run(bool processes, int writers, int count, int killAfter = 0)
 {
     TempSite site;
     void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -90,28 +112,34 @@
     std::fflush(nullptr);
     std::vector<pid_t> children;
     std::vector<std::thread> threads;
+    const auto keysOf = [&](int w) { return w == 0 && killAfter > 0 ? killAfter : count; };
     for (int w = 0; w < writers; ++w) {
-        if (!processes)
+        if (!processes) {
             threads.emplace_back([=] { writeKeys(w, count, *progress); });
-        else if (const pid_t pid = ::fork(); pid == 0)
-            ::_exit(writeKeys(w, count, *progress) ? 0 : 1);
-        else
-            children.push_back(pid);
-    }
-    EXPECT_GT(checkReader(writers, count, *progress), 0);
+            continue;
+        }
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const bool written = writeKeys(w, keysOf(w), *progress);
+            if (written && keysOf(w) < count)
+                std::raise(SIGKILL);
+            ::_exit(written ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0) << "no process for writer " << w;
+        children.push_back(pid);
+    }
+    EXPECT_GT(checkReader(writers, count, *progress, children), 0);
     for (std::thread& t : threads)
         t.join();
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (int w = 0; w < static_cast<int>(children.size()); ++w)
+        EXPECT_EQ(waitForChild(children[static_cast<std::size_t>(w)]), keysOf(w) < count ? -SIGKILL : 0)
+            << "writer " << w;
     EXPECT_EQ(progress->failed.load(), 0);
     ::munmap(shared, sizeof(Progress));
 
     std::vector<std::string> expected = {"[Keys]\r"};
     for (int w = 0; w < writers; ++w)
-        for (int n = 0; n < count; ++n)
+        for (int n = 0; n < keysOf(w); ++n)
             expected.push_back(keyName(w, n) + "=" + std::to_string(n) + "\r");
     std::vector<std::string> lines;
     std::istringstream in(ReadBytes(site.win(kFile)));
@@ -126,6 +154,11 @@
 {
     run(false, 8, 200);
     run(true, 4, 200);
+}
+
+TEST(ProfileConcurrency, KilledWriterKeepsItsReturnedKeysAndStopsNoOther)
+{
+    run(true, 4, 200, 50);
 }
 
 TEST(ProfileConcurrency, ThreadsAndProcessesSoak)
@@ -172,10 +205,9 @@
         ::_exit(WriteProfileString(kFile, "S", "k", "new") ? 0 : 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(ReadBytes(site.win(kFile)), "[S]\r\nk=old\r\n");
+    EXPECT_FALSE(hasEnded(pid)) << "the writer did not wait for the lock";
     lock.release();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitForChild(pid), 0);
     EXPECT_EQ(ReadBytes(site.win(kFile)), "[S]\r\nk=new\r\n");
     EXPECT_FALSE(lockedForOtherProcesses(lockPath));
 }
